In MessagesAfterAProgressLineStartARowOfTheirOwn, the piped run downloads into the folder the failed terminal run has just used, and it checks only the one-second retry. It should start from an empty folder and also check the two-second retry, so its result stands alone.

The test runs the binary twice with one args vector, first on a PtyProcess and then through runProgram with a pipe. That vector names work_.path() after -o, so both runs write to the same folder. The terminal run is expected to exit with 1 after its GET is dropped at 200 * 1024 bytes, and a broken-off download probably leaves partial data behind. The piped run may then begin from those leftovers, so its retries and its failure can depend on what the first run did.

Of the retry lines, the piped half also looks only for "(waiting 1s)\r". Suppose its output has "(waiting 1s)\r" in the right form but "(waiting 2s)" followed directly by a newline. The present check accepts that, although the second retry line is wrong. Looking for each wait followed by "\r" rejects it and still accepts output where both are right.

For the folder, I give the piped run a TempDir of its own and build the arguments from whichever directory a run uses. If work_ is /tmp/a and the new directory is /tmp/b, both runs get /tmp/a after -o today; afterwards the piped run gets /tmp/b, while -c 1 and the repository stay equal for both. Emptying work_ between the runs would also work, but the test would then need to clear what a failed download leaves there. Two separately written argument lists could drift apart, and the comparison only makes sense when the options match. The environment still comes from env() in both runs, so HOME remains shared; I leave that alone because the problem is the download folder.

The fault has no times value, so it applies to every GET of the file and the piped run still fails from an empty folder. The exit status of 1 and the check on the character before "Download failed: " therefore stay. I expect the two-second wait to appear in the piped run because it now starts under the same conditions as the terminal run, and progress is probably redrawn after each wait. Running the test against the real binary should confirm that.

@@ -65,9 +65,11 @@
 // the product's, the failure right after the last line.
 TEST_F(TerminalRun, MessagesAfterAProgressLineStartARowOfTheirOwn) {
   hub_.addFault(FakeHub::resolvePath(kRepo, kFile), {.method = "GET", .dropAfter = 200 * 1024});
-  const std::vector<std::string> args = {"-c", "1", "-o", work_.path(), kRepo};
+  const auto argsInto = [](const TempDir& dir) {
+    return std::vector<std::string>{"-c", "1", "-o", dir.path(), kRepo};
+  };
 
-  PtyProcess p(tavixBinary(), args, env());
+  PtyProcess p(tavixBinary(), argsInto(work_), env());
   ASSERT_TRUE(p.waitForRawMode());
   p.send("\r");
   EXPECT_EQ(p.wait(std::chrono::seconds(20)), 1) << ::testing::PrintToString(p.output());
@@ -83,8 +85,11 @@
   EXPECT_EQ(out.substr(failed - 2, 2), "\r\n") << ::testing::PrintToString(out);
   EXPECT_EQ(out.find("\r\n\r\nDownload failed: "), std::string::npos) << ::testing::PrintToString(out);
 
+  // A folder of its own, so that this run cannot go on from what the failed
+  // one at the terminal left behind.
+  TempDir pipeWork;
   testing::RunOptions o;
-  o.args = args;
+  o.args = argsInto(pipeWork);
   o.env = env();
   o.stdinText = "\n";
   auto r = testing::runProgram(tavixBinary(), o);
@@ -92,7 +97,9 @@
   const std::size_t pipeFailed = r.out.find("Download failed: ");
   ASSERT_NE(pipeFailed, std::string::npos) << r.out;
   EXPECT_NE(r.out[pipeFailed - 1], '\n') << r.out;
-  EXPECT_NE(r.out.find("(waiting 1s)\r"), std::string::npos) << r.out;
+  for (const std::string retry : {"(waiting 1s)", "(waiting 2s)"}) {
+    EXPECT_NE(r.out.find(retry + "\r"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
